The graph pane tests say too little when a picture check fails. A wrong pixel or a mismatch between two pane pictures is reported as a bare false, without the place or the colours, so finding the cause means reproducing the screen by hand. A failed pixel check should report the colour it found. A failed picture comparison should report where and how much the two differ.

The picture comparison should also cover more: changes that only copy the kept image, Clear Graph, switching Scales and Corners on and off again, and refused graph parameters.

The pixel checks in these tests rest on ClPanePixels, which reads the pane back from the screen and offers two questions: isBlack for one pixel and operator== for a whole picture. Both return a plain bool. When such a check fails, the framework can print only the expression and the value false. The picture itself sits in m_pucRgb at that moment and is thrown away without a word about its content.

That is awkward because a graph picture can go wrong in very different ways. A plot drawn one row off, a missing frame, a label that stays behind and a pane that was never painted all look the same in the report. The useful facts are the colour at the tested pixel, the number of differing pixels and the area they occupy. All of them can be computed from the buffers that the struct already holds.

Take the example in the present comment: a pane 200 wide and the pixel (100, 52), which starts at byte 31500. If that pixel is white, isBlack returns false and a failed EXPECT_TRUE says only that. With the new isBlack, the same failure carries the text "pixel (100, 52) is rgb(255, 255, 255)". A reader then knows at once that the place is background and not, say, a line in another plot's colour.

The natural carrier for this is the test framework's AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE exactly where the bool stood, so the existing isBlack checks stay as they are written. Its negation keeps the message, so the EXPECT_FALSE after Clear Graph also reports the colour it met. Streaming the colour by hand at each check would be the other way, but it would repeat the pixel arithmetic in every test and would be forgotten in the next one.

For whole pictures I replace operator== with a method called sameAs. An operator== that returns something other than bool would surprise a reader, and a named method reads well in both the positive and the negative check. The struct lives in the unnamed namespace of the tests, so no other file can depend on the operator. Its one use here is the final check that compares the copied image with the direct drawing, and that check moves to sameAs with the same meaning.

The comparison walks the rows and compares three bytes per pixel with std::memcmp, so it accepts exactly the same bytes as before for two panes of one size. It counts the differing pixels, keeps the first one with both colours, and tracks the outermost columns and rows. Suppose two pictures differ only at (100, 52) and (101, 52), where the first is black and the second is white. The present operator== gives false. The new message says that 2 pixels differ in columns 100 to 101 and rows 52 to 52, and it names rgb(0, 0, 0) against rgb(255, 255, 255) at the first of them.

There is one edge in the size test. The present operator compares only m_iW before it compares the bytes, although the height is part of the picture as well. The new method requires both m_iW and m_iH to agree and reports the two sizes when they do not. Without that, a difference in height would have no sensible pixel position to report.

With a comparison that explains itself, it pays to use it in more tests. The render counter in the table of changes proves that a change with zero renders did not draw the graph anew. It does not prove that the copied picture is still right: a copy from a wrong offset or a partial copy would give the same count. So for each case that expects zero renders, I take the picture before the change and compare it with the picture afterwards.

That includes the moved pane. The change shifts it by 10 and keeps its size, so the two readings have equal dimensions and should show the same picture at two positions on the screen. I leave the cases with one render out of this check. Some of them change the pane's size, and for the others the count already states what this table is about. Taking the extra picture does not disturb the count either, because rendersFor flushes and reads the counter before it runs the change.

Clear Graph is checked today by the number of plots, the check mark and a single pixel on the row of the first plot. A remnant of the second plot, or of the first one elsewhere, would pass. I therefore read the pane right after the graph opens, while it has no plots, and expect the same picture after Clear Graph. The single-pixel check stays, since it says directly which line must be gone.

Scales and Corners deserve a similar round trip. The drawing function is documented to draw the scale and corner labels when their switches are on, so switching one on must change the picture and switching it off must bring the earlier picture back. I do this with a plot present, one switch at a time. The negative check matters here: without it, a switch that does nothing at all would pass the round trip.

The test of the typed parameters reads g_adPlot_Parms[4] and the notice, but it never looks at the pane. The line with 3 and 4 as its scales asks for a different grid than the defaults, whose scales are 1, since the scales count interior grid lines. So the picture after the refused line must differ from the picture made with the typed parameters. It must also equal the picture of a graph opened again without any line, because both use the defaults. I put this after the notice check, so the output that check reads is untouched.

These expectations rest on the drawing being deterministic for the same plots, switches, parameters and size. The existing comparison of a copied image with a direct drawing already relies on that, so I add no new kind of assumption. I keep the new comparisons to the landscape window, where the present tests already read pixels. Switching to portrait rebuilds the window, and whether its first picture is on the screen in time for a read would still have to be checked.

The only new header is algorithm, for std::min and std::max. The memcmp call keeps cstring in use, and std::to_string comes from string, which is already included. What should hold afterwards is simple: each check that passes today still passes, and a failing pixel or picture check tells where to look.

@@ -5,6 +5,7 @@
 // shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -82,15 +83,53 @@
     // keeps.
     m_pucRgb.reset(fl_read_image(nullptr, pPane->x(), pPane->y(), pPane->w(), pPane->h()));
   }
-  bool isBlack(int iX, int iY) const {
+  const unsigned char* pixel(int iX, int iY) const {
     // Pixels are stored in rows of m_iW, 3 bytes each: in a pane 200 wide, pixel (100, 52) starts
     // at byte (52 * 200 + 100) * 3 = 31500.
-    const unsigned char* p = m_pucRgb.get() + (iY * m_iW + iX) * 3;
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
-  }
-  bool operator==(const ClPanePixels& o) const {
-    // The two are equal when the widths match and all w * h * 3 bytes agree.
-    return m_iW == o.m_iW && std::memcmp(m_pucRgb.get(), o.m_pucRgb.get(), m_iW * m_iH * 3) == 0;
+    return m_pucRgb.get() + (iY * m_iW + iX) * 3;
+  }
+  // The pixel's colour for a failure message, e.g. "rgb(255, 255, 255)".
+  std::string colourText(int iX, int iY) const {
+    const unsigned char* p = pixel(iX, iY);
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE alike: a failure of either names the pixel and its colour.
+  ::testing::AssertionResult isBlack(int iX, int iY) const {
+    const unsigned char* p = pixel(iX, iY);
+    const bool bBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    return ::testing::AssertionResult(bBlack)
+           << "pixel (" << iX << ", " << iY << ") is " << colourText(iX, iY);
+  }
+  // True when the sizes match and every pixel agrees. Otherwise the message gives the number of
+  // differing pixels, the columns and rows they lie in, and the first one with both its colours.
+  ::testing::AssertionResult sameAs(const ClPanePixels& o) const {
+    if (m_iW != o.m_iW || m_iH != o.m_iH) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << m_iW << " x " << m_iH
+                                           << " against " << o.m_iW << " x " << o.m_iH;
+    }
+    int iCount = 0;
+    int iLeft = m_iW, iRight = -1, iTop = m_iH, iBottom = -1;
+    std::string sFirst;
+    for (int iY = 0; iY < m_iH; ++iY) {
+      for (int iX = 0; iX < m_iW; ++iX) {
+        if (std::memcmp(pixel(iX, iY), o.pixel(iX, iY), 3) == 0) continue;
+        if (iCount == 0) {
+          sFirst = "(" + std::to_string(iX) + ", " + std::to_string(iY) + "): " +
+                   colourText(iX, iY) + " against " + o.colourText(iX, iY);
+        }
+        ++iCount;
+        iLeft = std::min(iLeft, iX);
+        iRight = std::max(iRight, iX);
+        iTop = std::min(iTop, iY);
+        iBottom = std::max(iBottom, iY);
+      }
+    }
+    // The text of a success is seen when EXPECT_FALSE fails.
+    if (iCount == 0) return ::testing::AssertionSuccess() << "the two pictures are the same";
+    return ::testing::AssertionFailure()
+           << iCount << " pixels differ, in columns " << iLeft << " to " << iRight << " and rows "
+           << iTop << " to " << iBottom << "; the first is " << sFirst;
   }
   int m_iW, m_iH;
   std::unique_ptr<unsigned char[]> m_pucRgb;
@@ -171,6 +210,8 @@
 TEST_F(GraphPaneTest, PlotsMadeWhileTheTextIsShownAppearWithTheGraph) {
   ClORVELUI& u = ui();
   pick(ClORVELUI::mp_miGraph);
+  // The graph without plots, to compare with the cleared one at the end.
+  const ClPanePixels empty(u.m_pGraph);
   pick(ClORVELUI::mp_miText);
   // The plot is made while the text shows, so the graph stays hidden until Text is picked again.
   enterLine("f([-3,3],[1,1])");
@@ -194,6 +235,8 @@
   EXPECT_EQ(g_uiActive_Plots, 0);
   EXPECT_FALSE(ClORVELUI::mp_miClear_Graph->value());
   EXPECT_FALSE(ClPanePixels(u.m_pGraph).isBlack(100, iRow));
+  // Nothing of either plot is left anywhere in the pane.
+  EXPECT_TRUE(ClPanePixels(u.m_pGraph).sameAs(empty));
 }
 
 TEST_F(GraphPaneTest, EachChangeRendersTheGraphOnceAndRedrawsCopyIt) {
@@ -243,7 +286,15 @@
        },
        1},
   };
-  for (const auto& c : aCASES) EXPECT_EQ(rendersFor(c.change), c.uiRenders) << c.acChange;
+  for (const auto& c : aCASES) {
+    const ClPanePixels before(pGraph);
+    EXPECT_EQ(rendersFor(c.change), c.uiRenders) << c.acChange;
+    // Where the image is only copied, the pane must show the picture it showed before the change,
+    // also at the place it was moved to.
+    if (c.uiRenders == 0) {
+      EXPECT_TRUE(ClPanePixels(pGraph).sameAs(before)) << c.acChange;
+    }
+  }
   // The reopened graph took its parameters from the typed line, whose fifth value is 10.
   EXPECT_EQ(g_adPlot_Parms[ePLOT_YMAX], 10);
 }
@@ -273,7 +324,24 @@
   // The frame is drawn last with the pane's own box and colour, so the direct drawing covers the
   // same pixels as the pane does.
   fl_draw_box(pGraph->box(), pGraph->x(), pGraph->y(), pGraph->w(), pGraph->h(), pGraph->color());
-  EXPECT_TRUE(ClPanePixels(pGraph) == copied);
+  EXPECT_TRUE(ClPanePixels(pGraph).sameAs(copied));
+}
+
+TEST_F(GraphPaneTest, SwitchingLabelsOffBringsBackThePictureWithoutThem) {
+  pick(ClORVELUI::mp_miGraph);
+  enterLine("f([-3,3],[1,-1])");
+  ClGraphBox* pGraph = ui().m_pGraph;
+  // The graph opens with Scales and Corners off, so this picture has the plot and no labels.
+  const ClPanePixels plain(pGraph);
+  for (Fl_Menu_Item* pItem : {ClORVELUI::mp_miScales, ClORVELUI::mp_miCorners}) {
+    // On, the switch must show in the picture; otherwise the comparison after switching it off
+    // would prove nothing.
+    pick(pItem);
+    EXPECT_FALSE(ClPanePixels(pGraph).sameAs(plain)) << pItem->label() << " on";
+    // Off again, no part of a label may stay behind.
+    pick(pItem);
+    EXPECT_TRUE(ClPanePixels(pGraph).sameAs(plain)) << pItem->label() << " off";
+  }
 }
 
 TEST_F(GraphPaneTest, WindowFormatStaysInactiveAfterTheMatrixEditor) {
@@ -307,6 +375,8 @@
   // g_adPlot_Parms[4].
   pick(ClORVELUI::mp_miGraph);
   EXPECT_EQ(g_adPlot_Parms[4], 10);
+  // The picture with the typed parameters: 3 and 4 interior grid lines.
+  const ClPanePixels typed(ui().m_pGraph);
   pick(ClORVELUI::mp_miGraph);
   // These parameters are refused, so the defaults come back, with 2 as the fifth value, and a
   // notice is appended to the output.
@@ -316,6 +386,14 @@
   const std::string sNotice = "\nGraph parameters incorrect, using defaults [-3, 3, 1, -2, 2, 1]";
   const std::string sOutput = paneText(ePANE_OUTPUT);
   EXPECT_EQ(sOutput.substr(sOutput.size() - sNotice.size()), sNotice);
+
+  // The pane shows the defaults too: not the picture of the parameters typed first, but the one of
+  // a graph closed and opened again without a line.
+  const ClPanePixels refused(ui().m_pGraph);
+  EXPECT_FALSE(refused.sameAs(typed));
+  pick(ClORVELUI::mp_miGraph);
+  pick(ClORVELUI::mp_miGraph);
+  EXPECT_TRUE(ClPanePixels(ui().m_pGraph).sameAs(refused));
 }
 
 }  // namespace
